The profile memory test's cases with 200 logo lines name the same image on every line, so a plan whose cost grows when images alternate could go unnoticed. Cover large images named in turn, in both logo modes, and a large image after many small ones.

The cases with many logo lines build their profiles with `logos(200, ...)`, which writes one file name on every line. That exercises only the easiest form of repetition, where each line names the same file as the line before it. A planner that remembered just the last decoded image would do well here, yet it would decode again on every line as soon as two images alternated. The small-image case has a related limit: its 200 lines all fit, so it never reaches a refusal late in a long list.

I want a sibling of `logos` that takes two file names and alternates them by line number. For example, `logos(3, "big.bmp")` names `big.bmp` on all of `Logo1`, `Logo2` and `Logo3`. The alternating builder, given `big.bmp` and `big24.bmp`, puts `big24.bmp` on `Logo2` and `big.bmp` on the other two. Giving `logos` another optional argument is possible, but it would have to follow `head`, so a caller wanting the default heading would still need to spell it out. A separate function reads better and leaves the present calls alone. It takes the same optional `head`, because the `LogoRaw=1` form deserves the alternating case too.

The expected results should follow from sizes the cases already rely on. Either large image alone exceeds the 256 KiB of the logo file, so alternating them must give exit code 65 and a message containing 256, in both modes. For the late refusal, 199 small images of 512 bytes take 101,888 bytes and fit, and then `Logo200=big.bmp` goes far over. That profile is `logos(199, "small.bmp")` with one more line appended, so it needs no helper of its own.

All three belong in the existing case table, where they should get the same checks as their neighbours. No new image files are needed. An alternating case with small images would add little, since decoding them is cheap even when repeated.

@@ -83,6 +83,16 @@
   return text;
 }
 
+// Like logos(), but the lines name two files in turn: none repeats the file of the line before it.
+std::string logosInTurn(int count, const std::string& first, const std::string& second,
+                        const std::string& head = "[Files]\n") {
+  std::string text = head;
+  for (int i = 1; i <= count; ++i) {
+    text += "Logo" + std::to_string(i) + "=" + (i % 2 == 1 ? first : second) + "\n";
+  }
+  return text;
+}
+
 TEST(ProfileMemory, ManyLogoLinesStayWithinTheBudget) {
   TempDir dir;
   writeBlackBmp(dir.path() + "/big.bmp", 4000, 4000);
@@ -102,6 +112,13 @@
       {"one large image, 1C 71", logos(200, "big.bmp", "[Files]\nLogoRaw=1\n"), 65, "256"},
       // 200 x 512 bytes fit the 256 KiB of the logo file.
       {"one small image 200 times", logos(200, "small.bmp"), 0, ""},
+      // Either large image alone is over the 256 KiB; remembering only the last file is no help.
+      {"two large images in turn", logosInTurn(200, "big.bmp", "big24.bmp"), 65, "256"},
+      {"two large images in turn, 1C 71",
+       logosInTurn(200, "big.bmp", "big24.bmp", "[Files]\nLogoRaw=1\n"), 65, "256"},
+      // 199 x 512 bytes fit, the last line does not.
+      {"a large image after 199 small ones", logos(199, "small.bmp") + "Logo200=big.bmp\n", 65,
+       "256"},
       // The largest files a profile may name: a program and a font of 16 MiB each, and a BMP
       // just below the 16 MiB a BMP may have.
       {"the largest files",
